When the reader holds a mouse button and drags out of the window, the program can end up with the wrong mouse state. A position left of the window is discarded, so the program's pointer stops short of the left edge. If the window loses the keyboard focus in the middle of a drag, the button can stay down for the program although the reader has let go. While the left or right button is held, the pointer should be followed outside the window and reach the left edge too, and losing the focus should let go of held buttons.

SendPointer begins by returning when pointer_x is below 0 or when there is no frame. The first half of that test stands for "no position has come from the host yet", because pointer_x and pointer_y start at -1. But a negative x is also an ordinary window coordinate: it is what a drag gives once the pointer is left of the window. The same value therefore means both "unknown" and "past the left edge", and the second meaning is thrown away.

The loss is one-sided, since only pointer_x is tested and only against 0. OutputToFrame is declared to map positions outside the window to the nearest edge, so that every edge of the frame can be reached, and the early return defeats this on the left. Take a 1280x960 window with an output of the same size and a frame 640 pixels wide. A motion to x = 12 gives frame column 6, and a following motion to x = -25 is dropped, so the program still has column 6. A motion to x = 1300 on the other side does reach column 639.

I want a starting value that no real position can have. The smallest int does that, under the name kPointerUnknown, and SendPointer then compares with it for equality. With it, x = -25 goes through and gives column 0, while a window that has not heard of the pointer still sends nothing. A separate flag would work as well, but each place that stores a position would have to set it, and forgetting one would silently stop the pointer there. The sentinel leaves those places alone.

Accepting negative positions only helps if SDL delivers them. Some SDL versions probably capture the mouse themselves during a press and others do not, so I prefer to ask for it with SDL_CaptureMouse while the left or right button is held, and to give it up afterwards. The result of the call can be ignored: where capture is not available, the window simply gets the events it gets today. The request belongs right after SendButtons in the button case, when the HeldButton has taken in the press or release.

What counts as held needs care, because HeldButton.down is what the program is told, not what the hand does. After a short click, down stays true with release_pending set until 80 ms after the press. Capture has to end with the real release, so the condition is down without release_pending. I could ask SDL_GetMouseState instead, but if a release never arrives, SDL's own state may keep that button pressed, and a later click of the other button would then leave the capture on.

The second fault is in the window events: size, exposure, moves and closing are looked at, but not SDL_WINDOWEVENT_FOCUS_LOST. If the focus goes elsewhere in mid-drag, the release may go elsewhere too, and the program then sees the button down until some later release reaches this window. On that event I pass each held button through ReleaseButton. For a press at 1000 ms and a focus loss at 1500 ms, the program is told nothing today; with the change it sees the button up at once. If the focus goes at 1030 ms, the usual minimum applies and the button goes up at 1080 ms. A real release that still arrives afterwards should be harmless, as it lets go of a button that is already up.

There is one more consequence. A program may end while a button is held, and KeepLastScreen then waits for a key or a click. A capture left on there could bring clicks meant for other windows to this one and close it, so capture is switched off before that wait.

A test should pin down that x = -25 reaches column 0, that no position is sent before the host has given one, and that a focus loss sends the held button up once while leaving an already pending click to its own time. It should also check that capture is on between press and release and off after a quick click, even during the 80 ms in which the program still sees the button down. The last point to check by hand is a drag on a desktop where the focus follows the pointer: if the focus is lost there during a drag, the drag now ends at that moment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,9 @@
     bool redraw = true;
     bool fullscreen = false;
     SDL_Rect windowed{};  // the window's place out of full screen
-    int pointer_x = -1, pointer_y = -1;  // window coordinates of the host pointer
+    // Window coordinates of the host pointer; a drag past the left or top edge makes them negative.
+    static constexpr int kPointerUnknown = std::numeric_limits<int>::min();
+    int pointer_x = kPointerUnknown, pointer_y = kPointerUnknown;
     HeldButton buttons[2];  // left, right
     WindowKeys keys;
     std::vector<uint16_t> keystrokes;
@@ -76,8 +79,34 @@
 
 void SendButtons(WindowState& s) { SetHostButtons(*s.machine, s.buttons[0].down, s.buttons[1].down); }
 
+// Whether the reader still holds the button: a short click stays down for the program a little
+// longer than that.
+bool HeldByReader(const HeldButton& b) { return b.down && !b.release_pending; }
+
+// While a button is held the window gets the mouse outside its edges too, so that a drag goes on
+// there and its release arrives. Where SDL cannot do that the window does without.
+void CaptureWhileHeld(const WindowState& s) {
+    const bool held = HeldByReader(s.buttons[0]) || HeldByReader(s.buttons[1]);
+    SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+}
+
+// A window that loses the keyboard focus during a drag may never hear of the release: the program
+// sees the held buttons let go now.
+void LetGoOfButtons(WindowState& s) {
+    const HostClock::time_point now = HostClock::now();
+    bool let_go = false;
+    for (HeldButton& b : s.buttons) {
+        if (!HeldByReader(b)) continue;
+        ReleaseButton(b, now);
+        let_go = true;
+    }
+    if (!let_go) return;
+    SendButtons(s);
+    CaptureWhileHeld(s);
+}
+
 void SendPointer(WindowState& s) {
-    if (s.pointer_x < 0 || !s.have_frame) return;
+    if (s.pointer_x == WindowState::kPointerUnknown || !s.have_frame) return;
     int px = 0, py = 0, fx = 0, fy = 0;
     WindowToOutput(s, s.pointer_x, s.pointer_y, px, py);
     const PictureRect rect = CurrentPictureRect(s);
@@ -220,6 +249,7 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             s.redraw = true;
         }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfButtons(s);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED) {
             FollowPointerNow(s);
         }
@@ -251,6 +281,7 @@
             b.down = true;
         }
         SendButtons(s);
+        CaptureWhileHeld(s);
         break;
     }
     default:
@@ -315,6 +346,8 @@
     const std::string title = s.options->title + " - the program has ended (a key or a click closes the window)";
     SDL_SetWindowTitle(s.window, title.c_str());
     SDL_ShowCursor(SDL_ENABLE);
+    // The program may have ended during a drag: clicks in other windows are not for this one.
+    SDL_CaptureMouse(SDL_FALSE);
     const Uint32 ended_at = SDL_GetTicks();
     bool pressed = false;  // a button went down after the end
     while (true) {
